When a document's settings file cannot be used, the editor shows one diagnostic on the first line of the script. The mistake is in another file, though, and the diagnostic gives that file and its line only as message text, so the user has to find and open the settings file by hand. The diagnostic should also carry the place in the settings file in a form that an editor can follow, both when the file cannot be read and when it names another edition. If the message gives no line, the start of the file is good enough. The message, range and severity stay as they are.

The diagnostic that `settings_fault` builds has a range, a severity, a source and a message. The range lies in the open script, because diagnostics are published for the script's URI. The thing to mend is in the settings file, and the only trace of that is text at the front of the message. An editor cannot reliably turn that text into a jump, so the user has to copy the path and count lines.

The protocol already has a field for this. A diagnostic may carry `relatedInformation`, an array in which each entry has a location (a URI and a range) and a short message. Moving the diagnostic itself to the settings file is the other option, but that would mean publishing for a second URI and clearing it later. `diagnostics_for` returns the diagnostics of a single document, and the server sends them under that document's URI, so the related entry is the smaller step. It also keeps the fault where the user is working.

I need the file and the line. The file is `found`, which both branches of `shown_for` have at hand. For an edition mismatch the line is `s.config.edition_line`, but for a failed read it exists only inside `why`, which `read_config` documents as "FILE:LINE: reason". The edition message is built in the same shape, so I read the line out of the message in both cases. That way the link and the text cannot disagree, and `settings_fault` needs only one more parameter, the file.

The parsing has to skip the known path and not search for a colon. Take a settings file at `/a:7/velmor-lint.toml` and a message that starts with `/a:7/velmor-lint.toml:3: `. A search for the first colon followed by a number would give 7, while skipping the whole path and its colon gives 3. If the message does not start with the path, or no number follows, `std::from_chars` is not called or leaves the value at 0, and `std::max` raises that to 1. The link then goes to the top of the file, and a line of 0 cannot turn into -1 in the protocol's count from 0.

The location wants a URI, so the path has to be escaped. I keep letters, digits, `-._~` and the slash, and write every other byte as a percent sign and two hex digits. This includes `%`, `?` and `#`, which would otherwise change the meaning of the URI, and the bytes of non-ASCII names. `path_of_uri` decodes such escapes, so it should give the same path back. The path is probably absolute, since the search starts from the folder of a `file://` path, and the prefix `file://` is therefore enough.

For example, let `found` be `/a/my set/velmor-lint.toml` and let `why` start with `/a/my set/velmor-lint.toml:3: `. At present the result holds that text as its message and no location outside the script. With the new field, the same diagnostic also has one related entry with the URI `file:///a/my%20set/velmor-lint.toml`, whose range starts and ends at line 2, character 0. The message gives no column, so I use an empty range at the start of the line and do not claim a precise span.

Clients can declare whether they accept related information, and nothing here consults that declaration. The field is optional, and a client that does not know it probably ignores it, but this is worth checking with the editors in use. Callers that only ask whether `fault` is null or read its message notice no difference. A test that compares the whole diagnostic for equality would have to expect the new member.

Tests should cover a settings file with an error on a later line and one that names another edition, and check the URI and the zero-based line in each case. A folder name with a space and one with a colon followed by digits would pin down the escaping and the parsing. The existing message, range, severity and source should be asserted alongside, since they must not move.

@@ -5,6 +5,9 @@
  * looked up again at each call.
  */
 #include "lsp/settings.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "lint/config.hpp"
 #include "lint/lint.hpp"
@@ -25,15 +28,53 @@
   return -1;
 }
 
-// The one diagnostic that takes the place of the findings.
-json settings_fault(const Document& document, const std::string& message) {
+// The file:// URI of an absolute path; path_of_uri turns it back.
+std::string uri_of_path(const std::string& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 15];
+  }
+  return uri;
+}
+
+// The line, from 1, in a message that begins "FILE:LINE: "; 1 when it gives none.
+int line_in(const std::string& message, const std::string& file) {
+  int line = 0;
+  // The whole path is passed over first, since it may hold colons and digits of its own.
+  if (message.starts_with(file + ":"))
+    std::from_chars(message.data() + file.size() + 1, message.data() + message.size(), line);
+  return std::max(line, 1);
+}
+
+// The place in the settings file that the message speaks of, for an editor to open. The message
+// gives no column, so the range is empty and stands at the start of the line.
+json fault_place(const std::string& file, const std::string& message) {
+  json start = as_json({line_in(message, file) - 1, 0});
+  return {{"location", {{"uri", uri_of_path(file)}, {"range", {{"start", start}, {"end", start}}}}},
+          {"message", "the settings come from here"}};
+}
+
+// The one diagnostic that takes the place of the findings. It stands in the document and links to
+// the settings file.
+json settings_fault(const Document& document, const std::string& file, const std::string& message) {
   // The largest column is turned into an offset and back, so the range ends at a real position and
   // not at that number.
   Position end = document.position_of(document.offset_of({0, std::numeric_limits<long>::max()}));
   return {{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", as_json(end)}}},
           {"severity", 1},
           {"source", "velmor-lint"},
-          {"message", message}};
+          {"message", message},
+          {"relatedInformation", json::array({fault_place(file, message)})}};
 }
 
 }  // namespace
@@ -73,10 +114,11 @@
   s.config.path = found;
   std::string why;
   if (!lint::read_config(s.config, why)) {
-    s.fault = settings_fault(document, why);
+    s.fault = settings_fault(document, found, why);
   } else if (!s.config.edition.empty() && s.config.edition != lint::edition_name()) {
-    s.fault = settings_fault(document, found + ":" + std::to_string(s.config.edition_line) + ": " +
-                                           other_server_note(s.config.edition));
+    s.fault = settings_fault(document, found,
+                             found + ":" + std::to_string(s.config.edition_line) + ": " +
+                                 other_server_note(s.config.edition));
   }
   return s;
 }
